At high `Feedback`, the flanger's delay lines have no ceiling of their own. A steady input at the maximum of 0.9 builds up to ten times its level inside the loop, so even quarter-scale material is clipped flat at the output, and the clipping continues after the input stops.

Let the loop overload gently instead. What goes round should stay exact up to full scale, then bend smoothly and stay under twice full scale. Loud passages that push the loop past full scale will sound different, including at the default `Feedback`. Material that stays below it must sound as before.

Each frame writes `inL + feedback * delayedL` into the left delay line, and the right channel does the same with its own values. Nothing on that path limits the level. The only saturation is `ToInt16Saturated`, which acts on the outgoing frame and not on what the delay lines keep. The lines store floats, so they hold levels above full scale without complaint and feed them back on the next pass.

The parameter table allows `Feedback` up to 0.9. For a steady input the loop is a geometric series, and it settles at the input divided by 1 - 0.9, which is ten times the input. At the default of 0.5 the factor is two. Those are the worst cases, but low frequencies and tones that sit on a comb peak can come close to them. The result is hard clipping at the output, and the stored excess keeps the tail clipped until enough passes at 0.9 have worn it down.

A constant input of 8192, which is 0.25 as a float, shows the problem with `Feedback` at 0.9 and `Mix` at 1. At present the delay line settles at 2.5. The output is then 0.5 * 0.25 + 0.5 * 2.5 = 1.375, which saturates to 32767. With a full-scale input the line settles at 10, so the delayed half alone is 5. After the input stops, that half needs 16 passes at 0.9 before it drops below full scale.

I want a curve that is the identity up to 1.0 and approaches 2.0 above it. With `over` as the amount beyond the knee and `room` as the distance from knee to ceiling, `kLoopKnee + room * over / (room + over)` does this. Its slope at the knee is 1, so there is no corner where the bend starts, and it needs only one division. The comparison in front returns the sample itself at or below the knee, so quiet material skips the division and keeps its exact value.

With that curve, the 8192 example settles where w = 1 + (0.9w - 0.75) / (0.25 + 0.9w), which gives w of about 1.292. The output becomes 0.125 + 0.646, or about 0.771, which is roughly 25270 and no longer clips. A steady full-scale input settles at about 1.588 instead of 10. Its output is still about 1.29 and still clips while the input lasts, but the delayed half alone is about 0.79, so the tail is clean as soon as the input stops.

The limiting belongs on the value being written and not on the output mix. A soft curve around the final sum would hide the flat tops, but the delay lines would still hold ten times the input and the tail would still take many passes to come down. It would also bend the dry signal, which should pass untouched at `Mix` 0. Lowering the 0.9 maximum is another way out, but it takes away a setting that users can choose today and weakens the combs for quiet material, which has no problem.

I put the knee at exactly full scale for a reason. `ToFloat` maps -32768 to -1.0, so no 16-bit input exceeds the knee by itself, and with `Feedback` at 0 the written value is the input exactly as now. More generally, a loop whose level stays at or below 1.0 is unaffected: at 0.9 that covers any input peaking at up to a tenth of full scale, and at 0.5 any input peaking at up to half. Louder material may change, and that is the purpose. A `static_assert` keeps the knee from being moved below full scale by accident.

The curve is odd, because `std::copysign` restores the sign, so it adds no offset to the loop. It also has no memory: each channel's result depends only on that frame's value. Rendering a block in pieces therefore gives the same output as one call, which `TNativeEffect` promises, and `Reset` has nothing new to clear. The two channels stay independent, which suits delays that differ between left and right.

A test should feed a constant 8192 at `Feedback` 0.9 and `Mix` 1, let it settle, and expect about 25270 on both channels instead of 32767. A negated input should give the negated level. A constant of about 1638 at the same settings keeps the loop near 0.5, so it should still match the plain linear result. A last case should stop a full-scale input and check that the delayed tail stays below saturation.

@@ -1,16 +1,51 @@
 /*
  * Flanger whose per-channel delay follows a sine evaluated once per segment and moves in equal
  * steps in between; segment position, LFO phase and delays carry across calls.
+ *
+ * The feedback loop is linear up to full scale and bends smoothly above it, so a high Feedback
+ * overloads gently and the delay lines stay below twice full scale.
  */
 #include "effects/native/flanger/Flanger.h"
+
+#include <cmath>
 
 #include "effects/native/Samples.h"
 
 namespace zonda::fx {
 
+namespace {
+
+// Levels in the feedback loop, 1 being full scale. Up to the knee a sample goes round exactly;
+// above it the level closes in on the ceiling.
+constexpr float kLoopKnee = 1.0f;
+constexpr float kLoopCeiling = 2.0f;
+static_assert(kLoopKnee >= 1.0f, "an input alone must never bend, so Feedback 0 is a plain delay");
+static_assert(kLoopCeiling > kLoopKnee, "the curve needs room above the knee");
+
+// The sample held below kLoopCeiling on either side of zero. The curve leaves the knee with slope 1,
+// so there is no corner where the bend begins. It keeps no state: a block split into pieces bends
+// the same samples by the same amount.
+float LimitLoop(float sample) noexcept {
+  const float level = std::fabs(sample);
+  if (level <= kLoopKnee) return sample;
+  constexpr float room = kLoopCeiling - kLoopKnee;
+  const float over = level - kLoopKnee;
+  return std::copysign(kLoopKnee + room * over / (room + over), sample);
+}
+
+// What a channel's delay line takes in for one frame: the input and the share of the delayed copy
+// that goes round again.
+float LoopInput(float input, float delayed, float feedback) noexcept {
+  return LimitLoop(input + feedback * delayed);
+}
+
+}  // namespace
+
 const TParameterInfo TFlanger::kParameterInfo[4] = {
     {"Rate", "Hz", 0.05f, 5.0f, 0.25f, TParameterScale::Logarithmic, {}},
     {"Depth", "%", 0.0f, 1.0f, 0.8f, TParameterScale::Linear, {}},
+    // At 0.9 a linear loop would build a steady input up to ten times its level; LimitLoop holds
+    // it.
     {"Feedback", "%", 0.0f, 0.9f, 0.5f, TParameterScale::Linear, {}},
     {"Mix", "%", 0.0f, 1.0f, 1.0f, TParameterScale::Linear, {}},
 };
@@ -72,10 +107,13 @@
     const float delayedL = left_.ReadInterpolated(delayL_);
     const float delayedR = right_.ReadInterpolated(delayR_);
     const float inL = ToFloat(frame[0]), inR = ToFloat(frame[1]);
-    left_.Write(inL + feedback * delayedL);
-    right_.Write(inR + feedback * delayedR);
+    // Limited on the way in, not at the output: the lines then hold no excess that would keep the
+    // tail clipped after the input stops, and the dry signal is never bent.
+    left_.Write(LoopInput(inL, delayedL, feedback));
+    right_.Write(LoopInput(inR, delayedR, feedback));
     // Mix 1 gives 0.5 dry and 0.5 delayed, 0.5 gives 0.75 and 0.25, and 0 gives the dry signal
-    // alone.
+    // alone. A loud input and its delayed copy can still add up to more than full scale; that is
+    // saturated here.
     const float dry = 1.0f - 0.5f * mix, wet = 0.5f * mix;
     frame[0] = ToInt16Saturated(dry * inL + wet * delayedL);
     frame[1] = ToInt16Saturated(dry * inR + wet * delayedR);
